The job editor's tests store a daily job with its days and hour, but do not check which kind reached folder.dat. The start-up kind is only taken as far as a save that fails, and nothing saves a weekly or a monthly job. A wrong weekday, day of the month or kind would pass unnoticed, and the wrong cleaning would run. Please have the tests store a weekly, a monthly and a start-up job, check the daily job's kind, reopen the weekly job for a second edit, and check which day controls the daily, weekly and monthly kinds offer.

The daily test reads folder.dat back and compares `stored[0].Days.Text()` with "2#6" and `stored[0].Hour.Text()` with "08:05". It stops there and says nothing about `Kind`. If the editor stored another kind with the same days and hour, these two comparisons would still hold. The scheduler goes by the kind, so the field that decides what the other two mean is the one left unchecked.

The start-up kind is clicked in the refused-folder test, through `e.OptTipo[1]->click()`. That test then puts a folder in the way of folder.dat so that the save fails. This is a good check of the failure, but it cannot show what a successful save of that kind writes. Weekly and monthly jobs have their own input controls and their own form of `Days`, and they deserve a full pass through the window as well.

The expected values come from the stored format. `CleaningJob` describes `Days` by kind, with "2#4#6", "4" and "07" as the examples for daily, weekly and monthly. The weekday list is documented as position equals weekday digit minus one. This conversion between a list that starts at 0 and a number that starts at 1 is easy to get wrong by one, so a test should fix it with a concrete value.

For the weekly case I take index 3 of `cmbDias` and the hour "21:30". The stored job must have kind `JobKind::Weekly`, days "4" and hour "21:30". If the index were written as it stands, the file would hold "3" and the comparison would fail. Under the present tests, that mistake would go through.

Saving is only half of the conversion, because the editor also has to turn "4" back into a position when the job is edited. So the weekly test opens the listed job again, expects the weekly button checked, index 3 selected and "21:30" in the hour box, and confirms once more. After that the file must still hold exactly one job with days "4". Two opposite mistakes could cancel out over the round trip, but the first read of the file rules that out.

The monthly case is about the day box. I type "4:a5" and expect "45" in the box, because only the hour box accepts a colon and neither box accepts letters. Moving the focus to the hour box must turn 45 into "01", since it lies above 31. Typing "7" over that and pressing OK must store "07". The hour goes in as "6:45" and must be stored as "06:45".

Both reformatting rules depend on the box losing the focus, so the way the tests type and confirm matters. Typing has to set the focus first, and OK has to be pressed with a real mouse click instead of by calling `cmdOK_Click`, which would leave the focus where it is. The check for "01" uses `QTRY_COMPARE`, so it does not depend on whether the window reformats inside the focus event or slightly later.

Typing also has to replace what a box holds. Once the day box shows "01", plain key clicks would continue from that text instead of starting over. A small helper that sets the focus, selects everything and then types gives the same result whatever the box contained. It also works for the hour, because the first digit replaces the selection before the colon arrives.

The start-up case needs no schedule, so the test picks the folder and the kind and presses OK at once. One job of kind `JobKind::AtStart` must be stored, and exactly one prompt must have been shown. A message about a missing hour would take the place of the confirmation question, and no job would then be stored. I make no claim about the stored hour or days of such a job, because nothing I rely on fixes those values.

The day controls get their own short test. A new editor with a folder chosen goes through daily, weekly, monthly and daily again, and at each step exactly one of `chkDia[2]`, `cmbDias` and `txtDmes` must be visible. Returning to daily at the end catches a control that is shown correctly the first time but not restored. The editor there stays unshown, so `isVisibleTo(&e)` is the right question to ask, not `isVisible()`. I leave the hourly kind out, because I would still have to check what the editor expects for its hour.

The weekday list needs the same handling as the action lists: `setCurrentIndex` alone does not emit `activated`. The action-list test already solves this with a local lambda, `choose`. Copying it into a second test would leave two versions of the same workaround, so I make it a static helper of the class and have the three existing calls use it. They pass the same lists and the same indexes, so that test still checks what it checks today.

Choosing a folder is another repeated sequence: install a chooser that returns a temporary folder, click, and let the loop deliver the answer. The refused-folder test contains exactly this in its second half, so it can share the helper too. The helper captures the path by value, so the chooser holds no reference to the temporary folder. The refused answer of "/usr" and everything checked about it stay as they are.

Confirming needs more care than a single click. The answer comes through the loop, and the editor closes only after the job has been written, so the helper waits until no modal widget is active before it reads folder.dat. If the editor never closes, it returns a table with one empty slot instead of an empty vector, because the jobs table is defined to have at least one slot. `JobCount` then gives 0, and the test fails at that comparison before it reads a job that is not there.

I considered one data-driven test with a row for each kind. The kinds differ in the steps, not only in the values: one picks from a list, one retypes a box after leaving it, and one types nothing. A table would need columns that most rows ignore. Separate tests with shared helpers read more easily, and their names say which kind broke. For the daily job, a single comparison with `JobKind::Daily` next to the existing two is enough.

@@ -34,6 +34,49 @@
         return [&w, folder](QWidget*, std::function<void(QString)> chosen) {
             return w.loop.Next([folder, chosen] { chosen(folder()); });
         };
+    }
+
+    // Picks `index` as a user would: setCurrentIndex alone emits no activated, so the signal is
+    // sent by hand.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // Types `text` in `box` over what it holds; the box keeps the focus.
+    static void TypeOver(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static QRadioButton* KindButton(const JobEditorWindow& e, JobKind kind) {
+        return e.OptTipo[static_cast<std::size_t>(kind)];
+    }
+    // Has the chooser answer `folder` and waits until the editor has it.
+    static void PickFolder(UiWorld& w, JobEditorWindow& e, const TempDir& folder) {
+        const QString path = QString::fromStdString(folder.path().string());
+        w.windows.Context().chooseFolder = Choosing(w, [path] { return path; });
+        e.cmdPasta_Click();
+        UiWorld::Settle();
+    }
+    // The active editor of a new job on `folder`, its kind chosen; null when none opened.
+    static JobEditorWindow* NewJob(UiWorld& w, const TempDir& folder, JobKind kind) {
+        w.Main().Folders()->cmdAdd_Click();
+        JobEditorWindow* e = OpenedEditor();
+        if (e == nullptr)
+            return nullptr;
+        PickFolder(w, *e, folder);
+        KindButton(*e, kind)->click();
+        return UiWorld::Activated(e) ? e : nullptr;
+    }
+    // Presses OK with the mouse, which takes the focus off a field, and answers Yes. Gives the
+    // jobs stored once the editor has closed, or one empty slot when it stays open.
+    static CleaningJobs Confirmed(UiWorld& w, JobEditorWindow& e) {
+        w.answers = {PromptAnswer::Yes};
+        QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }))
+            return CleaningJobs(1);
+        return ReadCleaningJobs(w.dir.path()).value_or(CleaningJobs(1));
     }
 
 private slots:
@@ -114,27 +157,21 @@
     void actionListsClearTheChecksTheyConcern() {
         UiWorld w;
         w.Settings().SetValue(Setting::NetCheck, 1);
-        // setCurrentIndex alone emits no activated, so the signal is sent by hand as a user's pick
-        // would send it.
-        const auto choose = [](QComboBox* list, int index) {
-            list->setCurrentIndex(index);
-            emit list->activated(index);
-        };
         InternetSection& net = *w.Main().Internet();
         QVERIFY(net.chkAtiNet->isChecked());
-        choose(net.cmbAcaoNet, 1);
+        Choose(net.cmbAcaoNet, 1);
         QVERIFY(!net.chkAtiNet->isChecked());
 
         IisSection& iis = *w.Main().Iis();
         w.Main().Boot_Click(3);
         QVERIFY(!iis.chkBootReset->isVisibleTo(&w.Main()));
-        choose(iis.cmbIIS, 1);
+        Choose(iis.cmbIIS, 1);
         QVERIFY(iis.chkBootReset->isVisibleTo(&w.Main()));
         iis.chkBootReset->click();
         // The reset box writes RestartAfterWebRestarts; leaving the first IIS action clears it
         // back to 0.
         QCOMPARE(w.Settings().Working().RestartAfterWebRestarts, 1);
-        choose(iis.cmbIIS, 2);
+        Choose(iis.cmbIIS, 2);
         QVERIFY(!iis.chkBootReset->isVisibleTo(&w.Main()));
         QCOMPARE(w.Settings().Working().RestartAfterWebRestarts, 0);
 
@@ -188,6 +225,7 @@
         // Days 2 and 6 are stored as "2#6".
         QCOMPARE(stored[0].Days.Text(), std::string("2#6"));
         QCOMPARE(stored[0].Hour.Text(), std::string("08:05"));
+        QCOMPARE(int{stored[0].Kind}, static_cast<int>(JobKind::Daily));
 
         // Editing resets the last run.
         w.engine->Jobs()[0].LastRun = 3600;
@@ -208,6 +246,83 @@
                  "ATENÇÃO: Você realmente deseja excluir permanentemente esse registro?");
         QCOMPARE(f.lstPasta->count(), 0);
         QCOMPARE(w.File("folder.dat").size(), 0u);
+    }
+
+    void dailyWeeklyAndMonthlyJobsOfferTheirOwnDayControls() {
+        UiWorld w;
+        TempDir shared;
+        JobEditorWindow e(w.windows.Context(), -1, nullptr);
+        PickFolder(w, e, shared);
+        // Each row gives a kind and the day control it offers; the first kind comes round again.
+        const std::pair<JobKind, QWidget*> kinds[] = {
+            {JobKind::Daily, e.chkDia[2]},
+            {JobKind::Weekly, e.cmbDias},
+            {JobKind::Monthly, e.txtDmes},
+            {JobKind::Daily, e.chkDia[2]},
+        };
+        for (const auto& [kind, own] : kinds) {
+            KindButton(e, kind)->click();
+            for (const auto& row : kinds)
+                QCOMPARE(row.second->isVisibleTo(&e), row.second == own);
+        }
+    }
+
+    void aWeeklyJobKeepsItsWeekdayThroughASecondEdit() {
+        UiWorld w;
+        TempDir shared;
+        FoldersSection& f = *w.Main().Folders();
+        JobEditorWindow* e = NewJob(w, shared, JobKind::Weekly);
+        QVERIFY(e != nullptr);
+        TypeOver(e->txtHora, QStringLiteral("21:30"));
+        Choose(e->cmbDias, 3);
+        CleaningJobs stored = Confirmed(w, *e);
+        QCOMPARE(JobCount(stored), 1u);
+        QCOMPARE(int{stored[0].Kind}, static_cast<int>(JobKind::Weekly));
+        // The list counts from 0, the stored weekday from 1.
+        QCOMPARE(stored[0].Days.Text(), std::string("4"));
+        QCOMPARE(stored[0].Hour.Text(), std::string("21:30"));
+
+        QTRY_COMPARE(f.lstPasta->count(), 1);
+        f.lstPasta->setCurrentRow(0);
+        f.cmdEdi_Click();
+        e = OpenedEditor();
+        QVERIFY(e != nullptr && KindButton(*e, JobKind::Weekly)->isChecked());
+        QCOMPARE(e->cmbDias->currentIndex(), 3);
+        QCOMPARE(e->txtHora->text(), QStringLiteral("21:30"));
+        stored = Confirmed(w, *e);
+        QCOMPARE(JobCount(stored), 1u);
+        QCOMPARE(stored[0].Days.Text(), std::string("4"));
+    }
+
+    void aMonthlyJobStoresItsDayInTwoDigits() {
+        UiWorld w;
+        TempDir shared;
+        JobEditorWindow* e = NewJob(w, shared, JobKind::Monthly);
+        QVERIFY(e != nullptr);
+        TypeOver(e->txtHora, QStringLiteral("6:45"));
+        // The day box refuses letters and any ":"; a day above 31 becomes the first on leaving.
+        TypeOver(e->txtDmes, QStringLiteral("4:a5"));
+        QCOMPARE(e->txtDmes->text(), QStringLiteral("45"));
+        e->txtHora->setFocus();
+        QTRY_COMPARE(e->txtDmes->text(), QStringLiteral("01"));
+        TypeOver(e->txtDmes, QStringLiteral("7"));
+        const CleaningJobs stored = Confirmed(w, *e);
+        QCOMPARE(JobCount(stored), 1u);
+        QCOMPARE(int{stored[0].Kind}, static_cast<int>(JobKind::Monthly));
+        QCOMPARE(stored[0].Days.Text(), std::string("07"));
+        QCOMPARE(stored[0].Hour.Text(), std::string("06:45"));
+    }
+
+    void aStartUpJobIsStoredWithoutASchedule() {
+        UiWorld w;
+        TempDir shared;
+        JobEditorWindow* e = NewJob(w, shared, JobKind::AtStart);
+        QVERIFY(e != nullptr);
+        const CleaningJobs stored = Confirmed(w, *e);
+        // Only the confirmation was asked: no message about a missing hour.
+        QCOMPARE(w.TakeAsked().size(), 1u);
+        QCOMPARE(JobCount(stored), 1u);
+        QCOMPARE(int{stored[0].Kind}, static_cast<int>(JobKind::AtStart));
     }
 
     void aRefusedFolderAndAFailedSaveChangeNothing() {
@@ -224,10 +339,7 @@
                 !e.pctIni->isVisible());
 
         TempDir shared;
-        w.windows.Context().chooseFolder =
-            Choosing(w, [&] { return QString::fromStdString(shared.path().string()); });
-        e.cmdPasta_Click();
-        UiWorld::Settle();
+        PickFolder(w, e, shared);
         // The start-up kind needs no hour, so OK reaches the save.
         e.OptTipo[1]->click();  // at start-up: no hour
         // A folder in the way of folder.dat: the save fails whoever runs the test.
